With `Edge::Dropped`, `PaperShape::covered` also strips a one-pixel border along the sides of `bounds` where the paper carries on past them. Those pixels are solid paper, not a blended edge, so the window's shape loses a thin line at its own border. The shape should reach the border of `bounds` there, while real paper edges still lose their pixel and `Edge::Kept` results stay as they are.

`covered` rasterises the path into an image of exactly `bounds.size()` and treats everything beyond that image as not covered: `wholeRow` returns a row of zeros when `y` is outside the image, and the `Edge::Dropped` test requires `x > 0` and `x + 1 < width`. So the outermost rows and columns of `bounds` always fail that test, whatever the path does beyond them. `Edge::Dropped` exists because a resampled picture blends its outermost pixels with the clear ones beside them, and that says something about the paper's edge, not about the limits of the rectangle being scanned. The roll view passes its own `rect()` as `bounds` together with a mapped paper path, so paper that is larger than the view, or partly outside it, probably runs past that rectangle in practice.

The cause is missing information: the image holds no coverage for the neighbours just outside `bounds`. Treating those neighbours as covered would be wrong, because paper that ends exactly at the border would then keep its blended pixels. Testing the path's bounding rectangle would not do either, since a rotated or toothed outline can pass the border in one place and stop short of it in another. I therefore draw one extra pixel on every side and let the existing neighbour test read real coverage. One pixel is enough, because the test looks only at direct neighbours.

I use the margin for both `Edge` values rather than only for `Edge::Dropped`. This costs `Edge::Kept` two more rows and two more columns of image, but every row then has the same layout, and the special cases for `y` and `x` go away. `width` and `height` continue to mean the size of `bounds`, so the spans are still counted from its top-left corner. Each `Row` becomes two entries longer, with pixel `x` at index `x + 1`, while `kept` stays indexed by `x`. The empty check on `bounds` has to stay ahead of the enlargement, otherwise an empty rectangle would become a drawable one.

Take `bounds` of 4 by 4 at the origin and a rectangular path from (-5, -5) to (10, 10). With `Edge::Dropped` the present code returns only the inner 2 by 2 square at (1, 1), whereas the new code returns all 4 by 4 pixels. If the path is exactly the 4 by 4 rectangle, the extra ring is transparent, so both give the 2 by 2 square. `Edge::Kept` checks only the pixel itself and gives 4 by 4 for both paths, before and after.

A test should pin down those two paths, plus one that passes the top and bottom of `bounds` but ends at its left and right sides: the result there should be columns 1 and 2 over all four rows. Repeating a case with `bounds` away from the origin would also catch a mistake in the translation.

@@ -18,29 +18,32 @@
 {
     if (bounds.isEmpty())
         return {};
+    // One pixel more all round than the bounds: where the path runs on past
+    // them, their outermost pixels have whole neighbours and are no edge.
+    const QRect drawn = bounds.adjusted(-1, -1, 1, 1);
     // The raster engine's own format: its antialiased fills are quickest there.
-    QImage coverage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage coverage(drawn.size(), QImage::Format_ARGB32_Premultiplied);
     if (coverage.isNull())
         return {};
     coverage.fill(Qt::transparent);
     {
         QPainter painter(&coverage);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(-bounds.topLeft());
+        painter.translate(-drawn.topLeft());
         painter.fillPath(path, Qt::black);
     }
-    const int width = coverage.width();
-    const int height = coverage.height();
+    const int width = bounds.width();
+    const int height = bounds.height();
 
-    // Whether each pixel of a row is covered whole; none outside the image.
+    // Whether each pixel of a row of the bounds is covered whole, between the
+    // pixels just outside at either end. `y` may be -1 or `height` as well: the
+    // rows just outside.
     using Row = std::vector<char>;
     const auto wholeRow = [&](int y, Row& row) {
-        row.assign(size_t(width), 0);
-        if (y < 0 || y >= height)
-            return;
-        const auto* pixels = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            row[size_t(x)] = qAlpha(pixels[x]) == 255;
+        row.resize(size_t(width) + 2);
+        const auto* pixels = reinterpret_cast<const QRgb*>(coverage.constScanLine(y + 1));
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = qAlpha(pixels[i]) == 255;
     };
     Row above, current, below;
     Row kept(static_cast<size_t>(width));
@@ -60,10 +63,11 @@
     for (int y = 0; y < height; ++y) {
         wholeRow(y + 1, below);
         for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(x);
-            kept[i] = current[i]
+            // Past the pixel just outside, which comes first in the row.
+            const size_t i = size_t(x) + 1;
+            kept[size_t(x)] = current[i]
                 && (edge == Edge::Kept
-                    || (above[i] && below[i] && x > 0 && current[i - 1] && x + 1 < width && current[i + 1]));
+                    || (above[i] && below[i] && current[i - 1] && current[i + 1]));
         }
         spans.clear();
         for (int x = 0; x < width;) {
